When readPairText refuses a text, PairText_test only confirms that the first output is left alone. A refusal that changes the second number goes unnoticed. The test should pin both outputs, including for texts whose non-ASCII unit comes after the slash, because a refusal promises to write nothing.

The declaration of readPairText says that it answers false, with nothing written, when the read meets a unit outside ASCII. The test loop sets both first and second to 12345 before the call, but its refusal branch compares only first with that value. The comment above the variables admits as much. Half of the promise is therefore untested, and it is the half that a read is more likely to break, because the second number is handled last.

Take the text 5/ followed by U+FF16, a fullwidth six. Suppose the read stored 0 in second and then answered false. Under the present lines first is still 12345 and the text contains a unit of 0x80 or above, so every check in the branch passes. With second compared as well, 0 against 12345 fails, and the message prints the text. A read that keeps its promise leaves 12345 in both and passes.

The check in the loop covers whatever texts are refused there, but the loop only permits a refusal and never demands one. I therefore also want a few fixed texts that must be refused after the slash, when the first number is already complete. They are a fullwidth digit right after the slash, one after an ASCII digit, one after a minus sign, and a no-break space after an ordinary space. In each of them the read has to look at the foreign unit to know where the second number starts or ends, so the declared contract requires false. For 12/3 followed by U+FF14, for example, neither 12 nor 3 may appear in the outputs.

For these fixed texts I start the outputs at different values, 12345 and 54321, so that copying one output into the other also shows. I keep the single starting value in the loop, since a stray parsed number or a zero is already visible against it. The null text check stays as it is, and only the comment about the starting values has to change with the loop.

@@ -128,8 +128,8 @@
             const ObjectRef::DoubleRef pair = box.GetAttributeDoubleRef(bounds);
             EXPECT_TRUE((Pair{pair.first, pair.second} == expected)) << "through the host: " << printable(text);
         }
-        // Both outputs start at 12345 so that the refusal branch can check first was left
-        // untouched.
+        // Both outputs start at 12345 so that the refusal branch can check that neither was
+        // written.
         int32_t first = 12345, second = 12345;
         if (!readPairText(text.data(), text.size(), first, second)) {
             ++handedOver;
@@ -137,7 +137,8 @@
             // A refusal is allowed only for a text with a unit of 0x80 or above.
             for (char16_t c : text) foreignUnit |= c >= 0x80;
             EXPECT_TRUE(foreignUnit) << printable(text);
-            EXPECT_EQ(first, 12345);
+            EXPECT_EQ(first, 12345) << printable(text);
+            EXPECT_EQ(second, 12345) << printable(text);
             continue;
         }
         ++direct;
@@ -149,6 +150,16 @@
     // broadly fails even when every answer it gives matches.
     EXPECT_GT(direct, texts.size() * 3 / 4);
     std::printf("pair texts: %zu read directly, %zu handed to the 8-bit route\n", direct, handedOver);
+    // The unit outside ASCII comes after the slash, when the first number is already complete: the
+    // read must still refuse and write neither output.
+    const std::u16string lateRefusals[] = {u"5/\uFF16", u"12/3\uFF14", u"5/-\uFF16", u"5/ \u00A06"};
+    for (const std::u16string& text : lateRefusals) {
+        // Different starting values, so that one output copied into the other shows too.
+        int32_t first = 12345, second = 54321;
+        EXPECT_FALSE(readPairText(text.data(), text.size(), first, second)) << printable(text);
+        EXPECT_EQ(first, 12345) << printable(text);
+        EXPECT_EQ(second, 54321) << printable(text);
+    }
     // A null text reads as no numbers.
     int32_t first = 1, second = 1;
     // A null pointer with a nonzero length is accepted and gives 0/0.
